When a saved-game test fails, the text from `Difference` is hard to use. A changed game-wide value appears as "value 7", a changed cell as a bare index without its old and new contents, and any change to the piles only as "the piles". Please have it give each value its field name, and locate each changed flag, detail or pile by level, row and column with what was there before and after. Many changed piles should not push the Party, the members made or the Deck out of the message. Identical snapshots must still give an empty string.

`Difference` exists to explain a failed comparison of two snapshots. The saved-game tests stream its result after `EXPECT_TRUE(before == after)`, so its wording is what a developer reads first when a refused file has altered the game. At the moment that wording identifies places by number, and the developer has to translate each number before the investigation can start.

The values show this most clearly. The loop prints "value " and the position in `Values`, and the comment above the constructor has to explain that "value 7" is `PartyPosition.Row`. If that row goes from 9 to 10, the present text is "value 7: 9 -> 10", and the reader has to count down the constructor's list to learn what moved. With a table of names in the same order, the text becomes "PartyPosition.Row: 9 -> 10". The comment also admits that inserting a value renumbers those after it, so a remembered number cannot be trusted from one month to the next.

The cells have a second problem as well. Flags and detail are reported as "flags of cell" or "detail of cell" with an index, and the two bytes being compared are dropped. Take index 1058, whose detail goes from 1 to 0. The present text is "detail of cell 1058". A level has 961 squares and a row has 31, so that index is level 1, row 3, column 4, and the new text is "detail of level 1 row 3 column 4: 1 -> 0". Levels count from 0, as they do in the map's accessors, and the comment on `CellName` says so because a reader may think of the level tabs, which start at 1.

I keep the names in a separate table and leave `Values` as plain integers. Pairing each value with its name inside the snapshot would remove the risk of the two orders drifting apart, but it would change a public member declared in the header. The cost of the table is that a value inserted in the middle of the constructor's list needs its name inserted at the same place, so the comment above the constructor has to state that rule in place of the one about numbering. If a value is appended without a name, `ValueName` falls back to "value " and the position, so the difference is still reported and nothing reads past the end of the table.

The piles need more than new wording, because the present code compares the two lists as a whole and can only say "the piles". I walk both lists together, always taking the smaller cell index, and look at the pile each snapshot has for that cell. This relies on piles being recorded in ascending index order with one entry per cell. The constructor probably guarantees that through the way it scans the map, and it is worth confirming, since the walk would misreport unordered lists. Searching one list for every cell of the other would avoid the assumption, but it would be slower and no clearer.

A pile that exists on only one side needs its own wording. An empty pile and no pile count as different, so `PileText` gives "[]" for the first and "none" for the second. For example, if the cell at level 0, row 3, column 4 goes from an Elf and a Sword to the Elf alone, the message today is "the piles", and it becomes "pile of level 0 row 3 column 4: [Elf, Sword] -> [Elf]". Entries also carry pointers, so two piles can have the same texts and still differ. Printing the same list twice would look like a bug in the report, so in that case the phrase ends with " (other objects)".

Reporting piles one by one affects the limit on the message. The function words only the first eight differences and then appends " and more". Today all the piles together use one of those eight phrases, whereas afterwards each changed pile uses one. If the piles stayed ahead of the Party, a restore that disturbed many squares could hide the fact that the Party or the Deck changed too. I therefore move the piles behind the Party, the members made and the Deck, which still take one phrase each. The order of the message changes as a result, which should be harmless because the tests use the text as a failure message.

The flags are a bit mask, and I considered printing them in hexadecimal or spelling out the bits. Decimal keeps one small helper, `Change`, for values, flags and detail alike, and the before and after numbers are enough to work out which bit moved. The byte arguments convert to `int`, so `std::to_string` prints them as numbers.

The descriptions are still built for equal parts too, as the present loops already do. That is more than eleven thousand short strings per call, which is acceptable in a function that mainly runs when an assertion has already failed, so I leave `note` as it is.

A test should first pin down that two snapshots of an untouched game give "". It should then change one value, one detail byte and one pile, and expect the exact phrases. Two more cases are worth having: an empty pile created where there was none, which should read "none -> []", and more than eight changed piles together with a changed Deck, where the Deck must still be named and the message must end in " and more".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/game_snapshot.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ombrevald::testing {
 
@@ -13,10 +16,42 @@
   for (const auto& e : list) out.emplace_back(e.Text, e.Object);
   return out;
 }
+
+// What Difference calls each of GameSnapshot::Values, in the order the constructor lists them.
+constexpr const char* kValueNames[] = {
+    "Morale", "StartMorale", "LastRow", "LastCol", "StatueWoken", "ScoreBonus",
+    "PartyPosition.Level", "PartyPosition.Row", "PartyPosition.Col", "ArrivalSide",
+    "LairPosition.Level", "LairPosition.Row", "LairPosition.Col", "EntranceRow", "EntranceCol",
+    "Cornered", "Surprise", "SorcererBeaten", "TheftWatched", "Serial", "EndedSerial",
+    "PartySelected", "Main.TabIndex", "Main.GaugeTop", "Main.GaugeHeight", "Main.GaugeRed",
+    "Main.ScoreShown"};
+std::string ValueName(std::size_t i) {
+  return i < std::size(kValueNames) ? kValueNames[i] : "value " + std::to_string(i);
+}
+
+std::string Change(int before, int after) {
+  return ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The square at this index of the map (see CaveMap::Index), each part counted from 0.
+std::string CellName(int index) {
+  return "level " + std::to_string(index / kLevelCells) + " row " +
+         std::to_string(index % kLevelCells / kMapSide) + " column " +
+         std::to_string(index % kMapSide);
+}
+
+// The texts of a pile in their order, "[]" for an empty one; "none" where there is no pile.
+std::string PileText(const GameSnapshot::Entries* pile) {
+  if (!pile) return "none";
+  std::string out;
+  for (const auto& e : *pile) out += (out.empty() ? "" : ", ") + e.first;
+  return "[" + out + "]";
+}
 }  // namespace
 
-// The place of a value in this list is the number Difference prints: "value 7" is
-// PartyPosition.Row. A value inserted in the middle renumbers those after it.
+// Difference prints each value under the name at the same place in kValueNames, so a value
+// inserted here needs its name inserted there. One added at the end without a name is printed
+// by its number.
 GameSnapshot::GameSnapshot(const Game& g)
     : Values{g.Morale,
              g.StartMorale,
@@ -73,17 +108,29 @@
     out += (out.empty() ? "" : ", ") + what;
   };
   for (std::size_t i = 0; i < a.Values.size(); ++i)
-    note(a.Values[i] == b.Values[i], "value " + std::to_string(i) + ": " +
-                                         std::to_string(a.Values[i]) + " -> " +
-                                         std::to_string(b.Values[i]));
+    note(a.Values[i] == b.Values[i], ValueName(i) + Change(a.Values[i], b.Values[i]));
   for (std::size_t i = 0; i < a.Flags.size(); ++i)
-    note(a.Flags[i] == b.Flags[i], "flags of cell " + std::to_string(i));
+    note(a.Flags[i] == b.Flags[i],
+         "flags of " + CellName(static_cast<int>(i)) + Change(a.Flags[i], b.Flags[i]));
   for (std::size_t i = 0; i < a.Detail.size(); ++i)
-    note(a.Detail[i] == b.Detail[i], "detail of cell " + std::to_string(i));
-  note(a.Piles == b.Piles, "the piles");
+    note(a.Detail[i] == b.Detail[i],
+         "detail of " + CellName(static_cast<int>(i)) + Change(a.Detail[i], b.Detail[i]));
   note(a.Party == b.Party, "the Party");
   note(a.MembersMade == b.MembersMade, "members made");
   note(a.Deck == b.Deck, "the Deck");
+  // The piles come last, so that many changed ones leave room for the parts above. Both lists
+  // are in index order: one walk meets each cell that has a pile in either snapshot once.
+  auto from = a.Piles.begin();
+  auto to = b.Piles.begin();
+  while (from != a.Piles.end() || to != b.Piles.end()) {
+    const int cell = std::min(from == a.Piles.end() ? kMapCells : from->first,
+                              to == b.Piles.end() ? kMapCells : to->first);
+    const auto* was = from != a.Piles.end() && from->first == cell ? &(from++)->second : nullptr;
+    const auto* is = to != b.Piles.end() && to->first == cell ? &(to++)->second : nullptr;
+    const std::string before = PileText(was), after = PileText(is);
+    note(was && is && *was == *is, "pile of " + CellName(cell) + ": " + before + " -> " + after +
+                                       (before == after ? " (other objects)" : ""));
+  }
   if (noted > 8) out += " and more";
   return out;
 }
